Several tests of the button handlers spell out the same setup by hand: OK to the question, then a first and a last date, queued one call at a time, and a replacement environment built member by member whenever a click needs its own dialogs. The panel append test that ends on the data date also shares one set of dialogs between its two cases and finds its prompts by offset. Please remove this repetition so that a test states its range and the conversation it expects. Every present check must stay as strict, and the program itself must not change.

The repetition comes in two forms. Four tests queue the same three answers for a click that finds a transfer file: `MsgBoxAnswer::OK`, then the first date, then the last date. Three places build a second `ToolEnv` from `root`, a local `ScriptedDialogs`, `tool`, `env.labels` and `env.ShowDataCnel`. In neither form does the spelling carry information. What varies is the pair of dates in one case and the dialogs object in the other.

The three answers matter because their order matters. `ScriptedDialogs` keeps one queue per kind of dialog, so two swapped `AnswerInputBox` calls silently become a reversed range, not an error about the test's setup. When the sequence is written out in four tests, a reader has to check it in four tests. With one function that takes `first` and `last`, the order is settled in one place and the call reads like the existing `Range(first, last)` helper.

`VmAddRefreshesWhenTheRangeEndsOnTheDataDate` has an additional awkwardness. Both of its cases use the fixture's `dialogs`, whose prompts accumulate, so the test records `shown` before the click and then reads `p[shown]` to `p[shown + 3]`. In the first case `shown` is 0 and the four prompts are at 0 to 3. In the second case `shown` is 4, the size check expects 8, and the same four prompts are at 4 to 7. The offset exists only because the dialogs object is shared.

The tests that run several clicks already know a better way: they make a `ScriptedDialogs` inside the loop and pass an environment that refers to it. If the data date test does the same, each case starts with no prompts and no queued answers. The mark and the comment explaining it are then unnecessary, and the list returned by `d.prompts()` is exactly what this one click showed.

I therefore add two small members to the fixture. `AnswerRange` takes the dialogs and the two dates and queues OK and both dates. `EnvWith` takes the dialogs and returns a `ToolEnv` with the same five members that the tests pass today. I put them beside `Range` and `AddFolder` because they are small helpers of the same kind and only these tests need them.

`AnswerRange` takes the dialogs as a parameter and does not always use the fixture's own. Two of the four callers, the closing message test and the test with a transfer file cut short, run a single click on `env` and can keep using `dialogs`. The reversed range test needs fresh dialogs for each range, and the data date test needs them for each case. One function with a parameter serves both styles.

I considered one helper that queues the answers, runs the click and returns the prompts. It would shorten the calls further, but it would hide the outcome, which these tests check as `Done` or `Refused`, and it would not suit the cancelled cut, where the number of answers differs by case. Keeping the answers and the environment as separate steps lets each test use only the part it needs. The cancelled cut takes `EnvWith` and keeps its own loop over `c.answers`, because a `nullopt` or an empty text cannot be expressed as a date.

The dates become integers that `std::to_string` turns into text. For `AnswerRange(dialogs, 20260105, 20260106)` the queued input answers are "20260105" and "20260106", the same strings that the test passes by hand now. A date with leading zeros would lose them, but the four callers all use eight-digit dates that begin with 2. The reversed range test already converts its `first` and `last` with `std::to_string`, so its answers do not change either.

For the expected prompts I compare whole lists instead of a size followed by single elements. In the data date test, the size assertion and the four element comparisons become one comparison of `d.prompts()` with a vector of four `DialogPrompt` values. Vector equality covers both the length and each element in order, so a missing, additional, reordered or altered prompt still fails. The texts stay as literals, so the expected conversation can be read and searched for as it is.

The same applies to the test for a missing or unusable transfer file. It currently asserts one prompt and then compares element 0 with the notice. Comparing the list with a vector holding just that notice demands the same thing: the notice is there, and neither the question nor a date prompt is. The comment saying so remains correct. I write the single element as an explicit `DialogPrompt{...}` inside the vector so that nested braces leave no doubt about which constructor is meant.

One difference in how a failure behaves is worth noting. The present size checks are `ASSERT_EQ`, because indexing into a list that is too short would be invalid, and a failed assertion ends the test. A vector comparison needs no such guard, so `EXPECT_EQ` is enough and the test goes on to the next case. That is useful in the data date test only because each case has its own dialogs: answers left over from a failed first case cannot reach the second. A failure also prints both lists, not just two sizes.

The environment must keep sharing the rest of the fixture. `EnvWith` passes the same `tool` and copies `env.labels`, as the present local environments do, so a click through it still records its captions in the fixture's `label1`. The data date test depends on this, since after the click it expects `label1.back()` to be empty. Changing the dialogs there leaves that check working. The snapshot is read through `folder`, which the dialogs do not affect.

The reversed range test keeps its own assertions. After the refusal it expects four prompts and goes on to examine the fourth. Only its setup changes: `AnswerRange(d, first, last)` followed by `EnvWith(d)`. For the pair 20261215 and 20261214 the queued answers are OK, "20261215" and "20261214", as before, so the range still arrives reversed and the click should still be refused.

No new test case is needed, because this is a rearrangement of the tests themselves. What has to hold is that the same clicks receive the same answers and that the same texts, titles and offered dates are expected. The data date test should still expect the offers "20260101" and "20260105" and the closing message in both cases, and the two append tests should still finish with `Done`. `std::vector`, `std::to_string` and `DialogPrompt` are already in use here, so no include has to be added.

@@ -57,6 +57,16 @@
   }
   // The transfer folder as the messages name it: the data folder's own.
   std::string AddFolder() const { return (root.root() / "add").string(); }
+  // Queues the answers that take a click past its prompts when there is a transfer file to ask
+  // about, in the order of the prompts: OK to the question, then the first date, then the last.
+  static void AnswerRange(ScriptedDialogs& d, std::int32_t first, std::int32_t last) {
+    d.AnswerMsgBox(MsgBoxAnswer::OK);
+    d.AnswerInputBox(std::to_string(first));
+    d.AnswerInputBox(std::to_string(last));
+  }
+  // The fixture's `env` with `d` in place of its dialogs, for a test whose clicks each need
+  // prompts and answers of their own. The range and the labels are still the fixture's.
+  ToolEnv EnvWith(ScriptedDialogs& d) { return ToolEnv{root, d, tool, env.labels, env.ShowDataCnel}; }
 };
 
 // Replace on an equal date, insert after the newest earlier one, or first.
@@ -318,26 +328,20 @@
     WriteSnapshot(DefaultMarket());
     WriteSettingsDataDate(c.dataDate);
     WritePakTransfer({20260101, 20260105}, {{Pak(20260105, 9), 600601, 17}});
-    // In the order the click asks: the question on the transfer file, then the first date, then
-    // the last.
-    dialogs.AnswerMsgBox(MsgBoxAnswer::OK);
-    dialogs.AnswerInputBox("20260101");
-    dialogs.AnswerInputBox("20260105");
-    // The dialogs are shared by both cases and their prompts add up, so each case looks only at
-    // those after this mark.
-    const std::size_t shown = dialogs.prompts().size();
-    EXPECT_EQ(VmAdd_Click(env), TransferOutcome::Done);
-    const auto& p = dialogs.prompts();
+    // New dialogs for each case, so the prompts are those of this click alone.
+    ScriptedDialogs d;
+    AnswerRange(d, 20260101, 20260105);
+    ToolEnv e = EnvWith(d);
+    EXPECT_EQ(VmAdd_Click(e), TransferOutcome::Done);
     // The question, two dates and the closing message.
-    ASSERT_EQ(p.size(), shown + 4);
-    EXPECT_EQ(p[shown], (DialogPrompt{DialogKind::MsgBox,
-                                      "当前 " + AddFolder() + " 下的盘口数据开始日期:20260101\r\n\r\n结束日期:20260105, 确认为正确吗?",
-                                      "《澄川》盘口数据追加", ""}));
-    EXPECT_EQ(p[shown + 1], (DialogPrompt{DialogKind::InputBox, "请输入追加数据的开始日期",
-                                          "《澄川》盘口数据追加  开始日期设定", "20260101"}));
-    EXPECT_EQ(p[shown + 2], (DialogPrompt{DialogKind::InputBox, "请输入追加数据的结束日期",
-                                          "《澄川》盘口数据追加  结束日期设定", "20260105"}));
-    EXPECT_EQ(p[shown + 3], (DialogPrompt{DialogKind::MsgBox, "数据追加结束", "《澄川》盘口数据追加", ""}));
+    EXPECT_EQ(d.prompts(),
+              (std::vector<DialogPrompt>{
+                  {DialogKind::MsgBox,
+                   "当前 " + AddFolder() + " 下的盘口数据开始日期:20260101\r\n\r\n结束日期:20260105, 确认为正确吗?",
+                   "《澄川》盘口数据追加", ""},
+                  {DialogKind::InputBox, "请输入追加数据的开始日期", "《澄川》盘口数据追加  开始日期设定", "20260101"},
+                  {DialogKind::InputBox, "请输入追加数据的结束日期", "《澄川》盘口数据追加  结束日期设定", "20260105"},
+                  {DialogKind::MsgBox, "数据追加结束", "《澄川》盘口数据追加", ""}}));
     const auto snap = folder.Read(store::kSnapshotPath);
     const store::QuoteRec q =
         store::decodeQuoteRec(std::span<const std::byte, store::kQuoteRecSize>(snap.data() + 39 * 164, 164));
@@ -364,16 +368,16 @@
       if (c.length != std::size_t(-1)) folder.Write(path, std::vector<std::byte>(c.length));
       // New dialogs for each click, so the prompts count from zero.
       ScriptedDialogs d;
-      ToolEnv e{root, d, tool, env.labels, env.ShowDataCnel};
+      ToolEnv e = EnvWith(d);
       EXPECT_EQ(pak ? VmAdd_Click(e) : Command8_Click(e), TransferOutcome::Refused);
       // The click ends with the notice alone; neither the question nor a date prompt may appear.
-      ASSERT_EQ(d.prompts().size(), 1u);
-      EXPECT_EQ(d.prompts()[0],
-                (DialogPrompt{DialogKind::MsgBox,
-                              (pak ? "没有当前要追加的盘口数据（PAK21.ADD）文件\r\n\r\n请检查该文件或先将该文件下载至 "
-                                   : "没有当前要追加的日线数据（DAY21.ADD）文件\r\n\r\n请检查该文件或先将该文件下载至 ") +
-                                  AddFolder() + " 目录下",
-                              pak ? "《澄川》盘口数据追加" : "《澄川》日线数据追加", ""}));
+      EXPECT_EQ(d.prompts(),
+                (std::vector<DialogPrompt>{DialogPrompt{
+                    DialogKind::MsgBox,
+                    (pak ? "没有当前要追加的盘口数据（PAK21.ADD）文件\r\n\r\n请检查该文件或先将该文件下载至 "
+                         : "没有当前要追加的日线数据（DAY21.ADD）文件\r\n\r\n请检查该文件或先将该文件下载至 ") +
+                        AddFolder() + " 目录下",
+                    pak ? "《澄川》盘口数据追加" : "《澄川》日线数据追加", ""}}));
     }
   }
 }
@@ -489,7 +493,7 @@
     ScriptedDialogs d;
     d.AnswerMsgBox(c.question);
     for (const auto& a : c.answers) d.AnswerInputBox(a);
-    ToolEnv e{root, d, tool, env.labels, env.ShowDataCnel};
+    ToolEnv e = EnvWith(d);
     EXPECT_EQ(Command5_Click(e), TransferOutcome::Cancelled);
     EXPECT_EQ(d.prompts().size(), c.prompts);
     EXPECT_EQ(d.prompts()[0],
@@ -544,10 +548,8 @@
       // Taken anew for each range, so the comparison covers this click alone.
       const auto before = folder.Contents();
       ScriptedDialogs d;
-      d.AnswerMsgBox(MsgBoxAnswer::OK);
-      d.AnswerInputBox(std::to_string(first));
-      d.AnswerInputBox(std::to_string(last));
-      ToolEnv e{root, d, tool, env.labels, env.ShowDataCnel};
+      AnswerRange(d, first, last);
+      ToolEnv e = EnvWith(d);
       const TransferOutcome got = c.click(e);
       if (first <= last) {
         EXPECT_EQ(got, TransferOutcome::Done);
@@ -637,9 +639,7 @@
   // The first record is merged, the second has a class that is refused, and the third is accepted
   // by class and code but missing from the snapshot.
   WriteDayTransfer({20260105, 20260105}, {{Bar(20260105), 600601, 17}, {Bar(20260105), 600601, 32}, {Bar(20260105), 123456, 17}});
-  dialogs.AnswerMsgBox(MsgBoxAnswer::OK);
-  dialogs.AnswerInputBox("20260105");
-  dialogs.AnswerInputBox("20260105");
+  AnswerRange(dialogs, 20260105, 20260105);
   // Records left out are named in the message but do not turn the outcome into a failure.
   EXPECT_EQ(Command8_Click(env), TransferOutcome::Done);
   EXPECT_EQ(dialogs.prompts().back().text,
@@ -655,9 +655,7 @@
   // and 20 bytes.
   bytes.resize(bytes.size() - 14);  // the last record broken off after 20 of its 34 bytes
   folder.Write(kDayTransferPath, bytes);
-  dialogs.AnswerMsgBox(MsgBoxAnswer::OK);
-  dialogs.AnswerInputBox("20260105");
-  dialogs.AnswerInputBox("20260106");
+  AnswerRange(dialogs, 20260105, 20260106);
   // A broken-off transfer file still counts as Done; the closing message carries the warning.
   EXPECT_EQ(Command8_Click(env), TransferOutcome::Done);
   EXPECT_EQ(dialogs.prompts().back().text,
